Building the settings page measures the same column head text again for every cell of the colour and pen-width grids, although the answer is the same across a grid. The margin edit pays for that measurement as well and then takes a different width. Each colour swatch also receives its placeholder caption, loses it and receives it again before the page is ever shown. This is wasted work while the page is being constructed. Please make building the page cheaper, with every control keeping the size, caption and colour it has today.

The cost sits in `AddEdit`. For a `direct` edit it ends with `setFixedWidth(CellWidth())`, and `CellWidth()` converts the literal "線色１" to a `QString` and asks `fontMetrics().horizontalAdvance` for its width. That is a text measurement, which probably means shaping Japanese text in the UI font, and it runs once per edit. The swatch loop does the same through `swatch->setFixedSize(CellWidth(), 16)`, and the three row heads of a colour grid each call `RowHeadWidth()`, which measures "赤" in the same way.

Take a colour grid with `count` equal to 10. Its three component rows make 30 edits and the last row makes 10 swatches, so `CellWidth()` runs 40 times and `RowHeadWidth()` runs 3 times. If "線色１" advances by 39 pixels, all 40 calls return 43. Under the new lines the grid calls each function once, keeps the results in `cellWidth` and `rowHeadWidth`, and gives the same 43 to the same 40 widgets. A pen-width row goes from one measurement per pen, which is eight with the present `kPenCount`, to one.

The margin edit shows the waste most clearly. It goes through `AddEdit` with `direct` set, so it is measured and fixed to the width of a grid column, and a few lines later `BuildTextBackground` fixes it to the width of "-0.000" plus 16. The first width never has any effect. `AddEdit` therefore should not choose a width for direct edits at all. It knows that the text is centred and that the input method is off, but only the caller knows whether the edit stands in a grid.

So I take the width out of `AddEdit` and let `BuildColourGrid` and `BuildWidthRow` set it right after each edit is made. The risk is a direct edit that no longer gets any width and stretches with its layout. The callers that pass `true` are the colour grid, the width row and the margin edit. The first two now set `cellWidth` themselves, and the third already has its own `setFixedWidth`. Edits created with `direct` false never entered that branch, so nothing changes for them.

The obvious alternative is to remember the width inside `CellWidth()`. A member would have to be declared in the class, which is more than this needs, and a function-level static would tie the value to the font of the first page ever built. A remembered value also needs a rule for when the font changes. A local constant has none of these problems, because it lives for one call of the grid builder and is measured from the page's font at that moment. Passing the width to `AddEdit` as an extra argument would change its signature, and the margin edit would still have to supply a number that it does not want.

I leave `RowHeight()` as it is. `AddEdit` still calls it for every edit, but it probably reads only the line height of the font and measures no string, so hoisting it would bring little and spread another local through the builders.

The second piece of waste is the swatch caption. Each `ClickLabel` is constructed with the six spaces of `kSwatchDesignCaption`, `FillSwatch(n, Qt::black)` then clears the text, and the next line sets the caption again. For 10 swatches that is 20 conversions of the literal, and each label goes from caption to empty to caption. With the new lines the literal is converted once before the loop, the label starts without text, and the caption is set once after `FillSwatch`. The final state is the same six spaces on black. `ClickLabel` can be built from only a parent because it inherits the constructors of `QLabel`.

I considered painting the initial black without `FillSwatch`, for example with one palette prepared for all swatches. That would repeat in the grid builder what `FillSwatch` already does, and the two could drift apart later. The call stays, and so does the order: the caption has to come after it, because it clears the text. The comments at the constant and in the loop speak of setting the caption "again" and putting it "back", so they need new wording, as does the comment in `AddEdit` that promises a column-wide edit.

The measured value cannot change within one grid, since nothing in the loops touches the font of the page. The edits now receive their fixed width just after `AddEdit` returns instead of just before, and they are still placed in the grid afterwards, so the layout sees the same fixed widths as today.

A test should pin down the sizes and the initial look, not the number of measurements. On a freshly built page, every colour edit, swatch and pen-width edit should have the same fixed width, and each swatch should still be 16 pixels high. `marginEdit` should keep the width derived from "-0.000" plus 16. Before any refresh, a swatch such as `colourSwatch01` should show six spaces and have black as its `Window` colour. These checks hold with the present code too, which makes them a good guard for this change.

@@ -53,7 +53,7 @@
 constexpr const char16_t* kPrinterColourHeads =
     u"線色１ 線色２ 線色３ 線色４ 線色５ 線色６ 線色７ 線色８ グレー";
 // The swatch caption before any refresh; FillSwatch clears the text, so the grid sets this caption
-// again right after filling.
+// right after filling.
 constexpr const char16_t* kSwatchDesignCaption = u"      ";  // six spaces
 // Shown on a swatch whose three edits do not parse as a colour, over the palette's button face.
 constexpr const char16_t* kSwatchInvalidCaption = u" ----";
@@ -170,11 +170,11 @@
     });
     edit->setFixedHeight(RowHeight());
     if (direct) {
-        // Direct edits take digits only: the input method is off, and the edit is one grid column
-        // wide with centred text.
+        // Direct edits take digits only: the input method is off, and the text is centred. The
+        // caller fixes the width: a grid measures its column once for all of its edits, and the
+        // margin edit has a width of its own.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setFixedWidth(CellWidth());
     }
     return edit;
 }
@@ -188,6 +188,8 @@
 }
 
 // One column of the colour and width grids: wide enough for its head "線色１".
+// Every call measures the text, so a grid asks once, before it makes its
+// cells, and gives them all the same result.
 int OptionPage::CellWidth() const { return fontMetrics().horizontalAdvance(Q(u"線色１")) + 4; }
 
 // The column of the row heads "赤", "緑", "青", kept in the width rows too so
@@ -286,15 +288,20 @@
     const std::pair<const char*, const char16_t*> rows[] = {
         {"colourRed", u"赤"}, {"colourGreen", u"緑"}, {"colourBlue", u"青"}};
     QList<QWidget*> columns;
+    // Both widths are measured once here; they are the same for every row head, and for every edit
+    // and swatch of the grid.
+    const int cellWidth = CellWidth();
+    const int rowHeadWidth = RowHeadWidth();
     for (int row = 0; row < 3; ++row) {
         auto* rowHead = new QLabel(Q(rows[row].second), this);
-        rowHead->setFixedWidth(RowHeadWidth());
+        rowHead->setFixedWidth(rowHeadWidth);
         grid->addWidget(rowHead, row + 1, 0);
         for (int i = 0; i < count; ++i) {
             const int n = first + i;
             // Four characters at most per component. The names carry the two-digit number, e.g.
             // colourGreen03 for colour 3.
             QLineEdit* edit = AddEdit(QLatin1String(rows[row].first) + Two(n), 4, true);
+            edit->setFixedWidth(cellWidth);
             (row == 0 ? colourEdits_[n].red : row == 1 ? colourEdits_[n].green : colourEdits_[n].blue) = edit;
             // eventFilter reads this tag to find the colour number of the edit that lost the
             // focus.
@@ -306,12 +313,15 @@
             if (row == 0) columns << edit;
         }
     }
+    // Converted once and shared by all swatches of the grid.
+    const QString designCaption = Q(kSwatchDesignCaption);
     for (int i = 0; i < count; ++i) {
         const int n = first + i;
-        auto* swatch = new ClickLabel(Q(kSwatchDesignCaption), this);
+        // The label starts without text; its caption is set once, after the first fill below.
+        auto* swatch = new ClickLabel(this);
         swatch->setObjectName(QStringLiteral("colourSwatch") + Two(n));
         swatch->setProperty("tag", n);
-        swatch->setFixedSize(CellWidth(), 16);
+        swatch->setFixedSize(cellWidth, 16);
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setAutoFillBackground(true);
         swatch->setFrameShape(QFrame::Box);
@@ -320,10 +330,10 @@
         // colour dialog.
         swatch->setFocusPolicy(Qt::StrongFocus);
         swatches_[n] = swatch;
-        // Black until the first refresh. FillSwatch clears the text, so the next line puts the
-        // design caption back.
+        // Black until the first refresh. FillSwatch clears the text, so the design caption has to
+        // be set after it.
         FillSwatch(n, Qt::black);
-        swatch->setText(Q(kSwatchDesignCaption));
+        swatch->setText(designCaption);
         // n is captured by copy, so each swatch opens the dialog for its own colour number.
         connect(swatch, &ClickLabel::clicked, this, [this, n] { EditSwatchColour(n); });
         grid->addWidget(swatch, 4, i + 1);
@@ -348,9 +358,12 @@
     rowHead->setFixedWidth(RowHeadWidth());
     grid->addWidget(rowHead, 1, 0);
     QList<QWidget*> columns;
+    // Measured once for all edits of the row, as in the colour grids.
+    const int cellWidth = CellWidth();
     for (int pen = 1; pen <= kPenCount; ++pen) {
         // A two-character limit; longer values from the settings file still show through ShowText.
         QLineEdit* edit = AddEdit(namePrefix + QString::number(pen), 2, true);
+        edit->setFixedWidth(cellWidth);
         edits[pen - 1] = edit;
         grid->addWidget(edit, 1, pen);
         columns << edit;
@@ -444,7 +457,8 @@
     auto* caption = new QLabel(Q(u"範囲増寸法(-1～10mm)："), this);
     caption->setObjectName(QStringLiteral("marginCaption"));
     marginEdit_ = AddEdit(QStringLiteral("marginEdit"), 6, true);
-    // Sized to show "-0.000", six characters, matching the typing limit of six.
+    // Sized to show "-0.000", six characters, matching the typing limit of six. The edit stands in
+    // no grid, so this is the one width it is given.
     marginEdit_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000")) + 16);
     row->addWidget(caption);
     row->addWidget(marginEdit_);
